Loading a walk graph spends more time than it needs on connectivity. The component labels are worked out from scratch for each combination of class table, class limit and step-free choice, although each higher limit only adds edges to the one below it. Finding the shafts also tests every edge twice for each of the two shaft kinds, comparing level texts for each stair edge. Please make this part of loading cheaper. The loaded graph must not change: component labels, shaft numbers and shaft building codes have to come out exactly as they do today.

`buildComponents` fills ten label arrays, three limits for the first class table and two for the second, each with and without stairs. For every one of them it resets the labels to -1 and runs a complete flood fill. A flood fill pops each node once and looks at all of its `adjEdge` entries. Since an edge is listed at both of its ends, each edge is examined twenty times per load.

Each of those visits is also expensive for what it decides. The loop reads the edge number from `adjEdge`, then the class, then possibly the kind, then both ends through `otherEnd`, and finally the label of the far node. The edge numbers come in adjacency order and the nodes in stack order, so on a large graph these reads jump around in memory. This runs on every `NavGraph::fromJson`, which the venue store, the route tool and the routing benchmark all call.

The waste comes from ignoring that the limits are nested. The condition `c < 0 || c >= limit` means that limit 1 admits class 0, limit 2 admits classes 0 and 1, and limit 3 admits classes 0 to 2. Raising the limit by one therefore only adds the edges of one more class. Components can only merge when edges are added, and incremental merging is exactly what a union-find does well.

`UnionFind` already exists at the top of this file and `buildShafts` uses it, so I prefer it to a new structure. I create one per class table and step-free choice and keep it while the limit rises from 1 to 3. At each limit I join only the edges whose class equals `limit - 1`, then write out the labels. An edge is then joined at most once for each of the four combinations, and the class scan runs over the edge columns in plain edge order.

An alternative is to keep the flood fill and run it over a packed adjacency that holds class and kind next to the far node. That would make each visit cheaper, but it would still repeat all the visits for every limit, and it would need another array to be built first. Resuming a flood from an earlier labelling is also possible, but merging two finished labels then needs a renumbering step, which is a union-find in disguise.

The exact label values are the part that needs care. `comp` is a public member, so I want to keep the numbers themselves and not only the grouping. The flood fill takes its roots in ascending node order and increments `counter` after each, so components are numbered from 0 by their lowest node. Any replacement has to reproduce that order.

`join` currently puts the root of `b` under the root of `a`, so a root can be any member of its set. I change it so that the lower root always wins. `find` replaces a parent by its grandparent, which can only move it down or leave it, so every parent is then at or below its child. A new member, `label`, can therefore make a single ascending pass: an index that is its own parent takes the next number, and any other index copies the number of its parent, which is already written. That pass needs no `find` at all.

Take four nodes, with edge 2-3 of class 0, edge 0-2 of class 1 and a stairs edge 1-3 of class 2 in the first table. Without the step-free restriction, the flood fills give {0, 1, 2, 2} for limit 1, {0, 1, 0, 0} for limit 2 and {0, 0, 0, 0} for limit 3. With the union-find, the first limit links 3 to 2, so the pass writes {0, 1, 2, 2}. The second links 2 to 0 and gives {0, 1, 0, 0}. The third joins node 1 with the root of node 3, which is 0, and gives {0, 0, 0, 0}.

The third join also shows why the rule in `join` has to change. Under the present rule, joining 1 and 3 would put root 0 under root 1, and an ascending pass would need the label of node 1 while it is still at node 0. With the step-free choice, the stairs edge is never joined, so limit 3 keeps {0, 1, 0, 0}, as the flood fill does today.

Choosing the root by index instead of by set size gives no balancing, but the present `join` does not balance either. Path halving alone keeps the amortised cost of a `find` logarithmic, so nothing gets worse for `buildShafts`. There the root serves only as a key in `shaftOfRoot`, and the shaft number comes from the current size of `shaftIsLift` when a root first turns up. A different root for the same set therefore gives the same number.

`buildShafts` has a smaller repetition of the same sort. It scans every edge with `member` to do the joins and then scans every edge with `member` again to number the shafts, once for stairs and once for lifts. For a stair edge, each call compares the `level` strings of its two nodes. I collect the matching edge numbers into `shaftEdges` in one scan per kind and let both later passes read that list. When the list is empty, the loop moves on before allocating a node-sized `UnionFind`, so a graph without lifts avoids that cost.

The order of `shaftEdges` matters because shafts are numbered by their first edge. The scan that fills the list runs upwards through the edges, so the second pass meets them in the same order as today. With stair edges 4 and 9 in two separate stairwells, edge 4 gets shaft 1 and edge 9 gets shaft 2 both before and after. The building code comes from the first edge as well, so it does not move either.

The remaining edge cases are simple. An edge with both ends at one node joins a set with itself, and the new `join` then writes a root as its own parent, which changes nothing. A graph without nodes produces empty label arrays, as `labels.assign(n, -1)` does now. A negative class never equals `limit - 1`, so it stays excluded. For the second table, limit 3 still clears its labels. The overview comment above `fromJson` says that components walk the adjacency lists, and that stops being true, so I correct it too.

A test should compare every array in `comp` with a straightforward flood fill over a graph whose edges are listed out of node order, because that is where a wrong root choice would show up. It should include a component that merges only at limit 2, another that merges only at limit 3, and a pair joined only by stairs. For shafts, a graph with stairs but no lifts, and one where stairs and a lift share a landing, would cover the early `continue` and the separate sets. The existing routing benchmark already loads a graph and is the natural place to measure the gain.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Union-find over node indices with path halving.
+// Union-find over node indices with path halving. The root of a set is its lowest index.
 struct UnionFind
 {
     // Each index starts as its own parent, which is how find recognises the root of a set.
@@ -38,10 +38,25 @@
     {
         a = find(a);
         b = find(b);
-        // The root of b goes under the root of a whatever the sizes of the sets; only the halving
-        // in find keeps the chains short.
-        if (a != b)
+        // The higher root goes under the lower one whatever the sizes of the sets, so no parent is
+        // ever above its child, which label relies on. Only the halving in find keeps the chains
+        // short. Equal roots are left as they are.
+        if (a < b)
             parent[std::size_t(b)] = a;
+        else
+            parent[std::size_t(a)] = b;
+    }
+    // Numbers the sets from 0 in order of their lowest index and stores for each index the number
+    // of its set.
+    void label(std::vector<std::int32_t> &labels) const
+    {
+        labels.resize(parent.size());
+        std::int32_t counter = 0;
+        for (std::size_t x = 0; x < parent.size(); ++x) {
+            // A parent other than x itself is lower than x, so its label is already there.
+            const auto p = std::size_t(parent[x]);
+            labels[x] = p == x ? counter++ : labels[p];
+        }
     }
     std::vector<int> parent;
 };
@@ -245,7 +260,7 @@
 }
 
 // Builds the whole graph or returns null with the reason in error. The steps depend on each other:
-// rooms and components walk the adjacency lists, components also need the class tables, shaft
+// rooms walk the adjacency lists, components need the class tables, shaft
 // centres need the shaft numbers, and buildDerived copies costs, classes and shaft codes, so it
 // comes after all of these. The caller receives the graph as const.
 std::shared_ptr<const NavGraph> NavGraph::fromJson(
@@ -428,6 +443,7 @@
     shaftIsLift.assign(1, false);
     shaftBld.assign(1, std::string());
     edgeShaft.assign(m, 0);
+    std::vector<std::size_t> shaftEdges;
     for (const Kind kind : { Kind::stairs, Kind::lift }) {
         auto member = [&](std::size_t e) {
             if (edgeKind[e] != kind)
@@ -437,17 +453,23 @@
             return kind == Kind::lift
                 || nodes[std::size_t(edgeA[e])].level != nodes[std::size_t(edgeB[e])].level;
         };
+        // The test compares level texts, so each edge takes it once per kind; both passes below
+        // read the list, which is in ascending edge order.
+        shaftEdges.clear();
+        for (std::size_t e = 0; e < m; ++e)
+            if (member(e))
+                shaftEdges.push_back(e);
+        // Without edges of this kind there is no need to set up the node sets.
+        if (shaftEdges.empty())
+            continue;
         // A fresh set per kind keeps a staircase and a lift that share a landing node apart.
         UnionFind sets(int(nodes.size()));
-        for (std::size_t e = 0; e < m; ++e)
-            if (member(e))
-                sets.join(edgeA[e], edgeB[e]);
+        for (const std::size_t e : shaftEdges)
+            sets.join(edgeA[e], edgeB[e]);
         // Roots are final only once all joins are done, hence the second pass. Shafts are numbered
         // by their first edge, which also supplies the building code.
         std::unordered_map<int, std::int32_t> shaftOfRoot;
-        for (std::size_t e = 0; e < m; ++e) {
-            if (!member(e))
-                continue;
+        for (const std::size_t e : shaftEdges) {
             const int root = sets.find(edgeA[e]);
             auto [it, inserted] = shaftOfRoot.emplace(root, std::int32_t(shaftIsLift.size()));
             if (inserted) {
@@ -492,16 +514,19 @@
     }
 }
 
-// Labels the nodes by flood fill for each combination of class table, class limit and step-free
-// choice. Two nodes share a label exactly when a path of admitted edges joins them, so
-// reachability can be tested by comparing two numbers.
+// Labels the nodes for each combination of class table, class limit and step-free choice. Two
+// nodes share a label exactly when a path of admitted edges joins them, so reachability can be
+// tested by comparing two numbers. Labels count up from 0 in order of the lowest node.
 void NavGraph::buildComponents()
 {
-    const std::size_t n = nodes.size();
-    std::vector<std::int32_t> stack;
+    const std::size_t m = edgeA.size();
     for (int t = 0; t < 2; ++t) {
-        for (int limit = 1; limit <= 3; ++limit) {
-            for (bool stepFree : { false, true }) {
+        const auto &classes = edgeClass[std::size_t(t)];
+        for (bool stepFree : { false, true }) {
+            // A higher limit admits all edges of the lower ones and one more class, so the sets
+            // are kept and only grow from one limit to the next.
+            UnionFind sets(int(nodes.size()));
+            for (int limit = 1; limit <= 3; ++limit) {
                 auto &labels = comp[std::size_t(componentVariant(t == 1, limit, stepFree))];
                 // The second table has no class above 1, so limit 2 already admits all its edges.
                 // The labels for limit 3 stay empty and must not be indexed.
@@ -509,40 +534,16 @@
                     labels.clear();
                     continue;
                 }
-                const auto &classes = edgeClass[std::size_t(t)];
-                labels.assign(n, -1);
-                std::int32_t counter = 0;
-                for (std::size_t root = 0; root < n; ++root) {
-                    if (labels[root] >= 0)
+                for (std::size_t e = 0; e < m; ++e) {
+                    // The classes below this one were joined at the previous limits.
+                    if (classes[e] != limit - 1)
                         continue;
-                    // Nodes are labelled when pushed, not when popped, so none enters the stack
-                    // twice. The explicit stack also keeps large graphs from exhausting the call
-                    // stack.
-                    labels[root] = counter;
-                    stack.push_back(std::int32_t(root));
-                    while (!stack.empty()) {
-                        const int v = stack.back();
-                        stack.pop_back();
-                        for (auto i = adjStart[std::size_t(v)]; i < adjStart[std::size_t(v) + 1]; ++i) {
-                            const int e = adjEdge[std::size_t(i)];
-                            const int c = classes[std::size_t(e)];
-                            if (c < 0 || c >= limit)
-                                continue;
-                            // Step-free excludes stairs and stepsOut edges; lifts and ramps remain
-                            // usable.
-                            if (stepFree
-                                && (edgeKind[std::size_t(e)] == Kind::stairs
-                                    || edgeKind[std::size_t(e)] == Kind::stepsOut))
-                                continue;
-                            const int w = otherEnd(e, v);
-                            if (labels[std::size_t(w)] < 0) {
-                                labels[std::size_t(w)] = counter;
-                                stack.push_back(w);
-                            }
-                        }
-                    }
-                    ++counter;
+                    // Step-free excludes stairs and stepsOut edges; lifts and ramps remain usable.
+                    if (stepFree && (edgeKind[e] == Kind::stairs || edgeKind[e] == Kind::stepsOut))
+                        continue;
+                    sets.join(edgeA[e], edgeB[e]);
                 }
+                sets.label(labels);
             }
         }
     }
